The invariant test on the sample files does far more work than its checks need. For every activity it finds the same few columns again by their header texts. It also asks every column of the activity model for its header group, just to pick out the few that hold activity codes. That cost grows with rows times columns, so large schedules make the test needlessly slow. Please make the test cheaper on large samples, with each existing check still applied to the same rows and cells and with the same failure messages.

The expensive part of this test is its walk over the activity model. One pass collects the activity IDs. A second pass checks predecessors, dates and code cells in each row. Both passes name their columns by header text through `valueAt`, and the second also loops over all columns to find those whose header group is "Activity Codes". None of these column facts depend on the row, yet all of them are worked out again for each row.

The wasted work falls into two groups. The first is name lookup: `valueAt(activities, r, "Start Date")` has to turn a text into a column before it can read the cell, probably by comparing header texts one after another. Across the two passes that happens seven times per activity, for six distinct names, because "Activity ID" is wanted in both. The second is the group check, which calls `headerData` with `Qt::UserRole + 1` and builds a string for every column of every row. The activity model joins several tables, so most of those calls concern columns that are skipped at once.

Take a sample with 1000 activities, 120 columns and 4 code columns. The present lines make 7000 lookups by name and 120000 `headerData` calls for the group check. If the columns are settled before the rows are walked, the same sample needs 6 lookups and 120 calls. The group check then no longer grows with the number of activities at all, and the inner loop visits 4 columns per row where it now visits 120.

I want to resolve the six names with `columnByName` ahead of the first pass and keep the results in constants. `columnByName` is already how the program maps a header text to a column, so duplicate headers keep resolving as they do for any other caller. A small local lambda that takes a row and a column number keeps the reads short. The code columns go into a `QVector<int>` filled by one pass over the headers, using the same role and the same text as the present condition. Caching inside `valueAt` would be the obvious alternative, but it would need a key per model and could outlive the model it describes, while plain locals end with the test function.

There is a smaller repetition inside the code cells. A cell is asked for its `Qt::UserRole` value once to see whether there is an id and again to convert it. The activity model is a joined one, so a read probably passes through other models before it reaches a value. Holding the value in a `QVariant` makes it one read. For a cell whose id is 210, the present lines fetch 210 twice before the search in `codes`, and the new ones fetch it once and search for the same key. A cell without an id costs one read either way and is still skipped.

The results must not shift. This is safe only if the headers stay fixed while the rows are walked, and the loops do nothing but read, so they do. A file without activity codes gives an empty list, and the inner loop then has nothing to visit, which matches today's outcome of skipping every column. If a name were missing, the lookup would give the same answer once that it now gives for each row, so the reads would behave alike. I prefer not to add a check on the column numbers, since the aim here is cost and not a new expectation about sample files.

The order of the checks also matters for diagnosis, because the first failure ends the test function. Rows are still taken in ascending order, and the code columns are collected in ascending order too, so a broken sample stops at the same check and prints the same activity ID or predecessor list.

No separate test is called for, as this function is itself the test and its conditions are the specification. What has to be confirmed by review is that each constant is bound to the header text it replaces, since swapping start and finish, for instance, would compile without complaint. I give the constants names that follow their headers to make that comparison easy.

@@ -487,9 +487,19 @@
     // One activity row per task.
     QCOMPARE(activities->rowCount(), tasks->rowCount());
 
+    // The columns stay the same for the whole test, so each name is looked up once here and not
+    // again for every row; samples can be large.
+    const int idColumn = columnByName(activities, "Activity ID");
+    const int predecessorsColumn = columnByName(activities, "Predecessors");
+    const int startColumn = columnByName(activities, "Start Date");
+    const int finishColumn = columnByName(activities, "Finish Date");
+    const int projectColumn = columnByName(activities, "proj_id");
+    const int statusColumn = columnByName(activities, "Activity status");
+    const auto valueIn = [activities](int row, int column) { return activities->index(row, column).data(); };
+
     QSet<QString> activityIds;
     for (int r = 0; r < activities->rowCount(); ++r)
-        activityIds.insert(valueAt(activities, r, "Activity ID").toString());
+        activityIds.insert(valueIn(r, idColumn).toString());
 
     // Codes by id, with their type and name, to check every code cell.
     QHash<qlonglong, QPair<qlonglong, QString>> codes;
@@ -502,34 +512,39 @@
     const QHash<qlonglong, QDateTime> projectDataDates = dataDates(path);
     // Each sample must yield at least one project data date.
     QVERIFY(!projectDataDates.isEmpty());
+    // Only columns grouped under "Activity Codes" have their cells checked against the codes. The
+    // group belongs to the column, so it is read once per column.
+    QVector<int> codeColumns;
+    for (int c = 0; c < activities->columnCount(); ++c) {
+        if (activities->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString() == "Activity Codes")
+            codeColumns.append(c);
+    }
     QHash<int, qlonglong> columnTypes; // code column -> its code type
     for (int r = 0; r < activities->rowCount(); ++r) {
-        const QString predecessors = valueAt(activities, r, "Predecessors").toString();
+        const QString predecessors = valueIn(r, predecessorsColumn).toString();
         // Every predecessor named must be the Activity ID of some row.
         for (const QString &predecessor : predecessors.isEmpty() ? QStringList() : predecessors.split(", "))
             QVERIFY2(activityIds.contains(predecessor), qPrintable(predecessors));
 
-        const QDateTime start = valueAt(activities, r, "Start Date").toDateTime();
-        const QDateTime finish = valueAt(activities, r, "Finish Date").toDateTime();
-        const QString code = valueAt(activities, r, "Activity ID").toString();
+        const QDateTime start = valueIn(r, startColumn).toDateTime();
+        const QDateTime finish = valueIn(r, finishColumn).toDateTime();
+        const QString code = valueIn(r, idColumn).toString();
         // When both dates are present, the start must not come after the finish.
         QVERIFY2(!start.isValid() || !finish.isValid() || start <= finish, qPrintable(code));
-        const auto dataDate = projectDataDates.constFind(valueAt(activities, r, "proj_id").toLongLong());
+        const auto dataDate = projectDataDates.constFind(valueIn(r, projectColumn).toLongLong());
         // An unfinished activity must not finish before its project's data date; projects without
         // a data date are skipped.
-        if (valueAt(activities, r, "Activity status").toString() != "TK_Complete" && finish.isValid()
+        if (valueIn(r, statusColumn).toString() != "TK_Complete" && finish.isValid()
             && dataDate != projectDataDates.constEnd())
             QVERIFY2(finish >= *dataDate, qPrintable(code));
 
-        for (int c = 0; c < activities->columnCount(); ++c) {
-            // Only columns grouped under "Activity Codes" are checked.
-            if (activities->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString() != "Activity Codes")
+        for (int c : qAsConst(codeColumns)) {
+            const QModelIndex cell = activities->index(r, c);
+            const QVariant codeId = cell.data(Qt::UserRole);
+            // Cells with no code id behind them are skipped.
+            if (!codeId.isValid())
                 continue;
-            const QModelIndex cell = activities->index(r, c);
-            // Cells with no code id behind them are skipped.
-            if (!cell.data(Qt::UserRole).isValid())
-                continue;
-            const auto code = codes.constFind(cell.data(Qt::UserRole).toLongLong());
+            const auto code = codes.constFind(codeId.toLongLong());
             QVERIFY(code != codes.constEnd());
             QCOMPARE(cell.data().toString(), code->second);
             // A column must hold codes of a single type: the first code seen fixes that type, and
